The physics world tests check that a query can pass over trigger colliders for one case only: a single nearest-hit ray cast against box colliders. Casts that collect every hit and bounds queries take the same option, but the tests do not use it there. Nor do they cover it for trigger meshes, for triggers cloned from a template, or for a collider switched to a trigger and back while live. Please cover these cases, and have a bounds query over ordinary boxes pick by layer too, so that a query that loses the trigger setting fails a test.

The physics world offers three queries: Raycast, RaycastAll and CollidersInBounds. Each takes a QueryTriggers argument that defaults to Collide, and collider.h promises that triggers are hit by ray casts unless the query ignores them. The trigger setting therefore belongs to the contract of every query, and the tests should hold each query to it. A game that uses triggers as interaction spots depends on both answers: the aiming ray must find a spot, and a query about solid things must not.

The existing check of RaycastAll expects three hits, with Spot, Chair and Wall in that order. That pins the default setting and the ordering, but it says nothing about Ignore. If RaycastAll accepted its triggers argument and then dropped it, all three of those expectations would still hold. The hits of an Ignore cast would wrongly include Spot, and nothing near these lines would notice.

I reuse that scene, because Spot is the one trigger on the ray. With kDefaultRaycastLayers and Ignore, the ray must give exactly two hits, Chair and then Wall. I check the size with an ASSERT, since the next expectations index into the result. I also cast with a mask that holds just the trigger layer: Collide must give one hit and Ignore must give none. That pair keeps the mask fixed, so the trigger setting is the sole cause of the difference.

For clones, the present checks establish that a and b each own a collider and that the ray at x = 20 lands at y = 1. They do not say whether the copy keeps its trigger flag. Collider's copy constructor is documented to copy the settings, so a template built as a trigger must produce a trigger. A copy that lost the flag would turn an interaction spot into an obstacle.

I considered switching the existing template to a trigger and cloning it again. A second template that is constructed with the flag is simpler, because it tests the copy alone and does not also depend on SetTrigger for a detached node. Its clone stands at x = 40, and a ray down from y = 5 must report that node by default and nothing under Ignore. The same Ignore ray at x = 20 must still hit the solid clone, which shows that the ray itself is sound and that an empty answer at x = 40 comes from the flag.

Mesh colliders deserve their own case because their ray test probably goes through a different Bullet path from the one for boxes. I add a trigger quad named Veil at y = 2, above the mesh floor at y = 1. A ray down from y = 3 meets Veil after 1 unit by default and the floor after 2 units under Ignore. Checking the floor's distance, and not just that Veil is absent, proves that the ray continues past the trigger instead of stopping there with no result. I aim at x = 0.5 and z = 0.25, which lies inside Veil's reach of 1 unit and away from both diagonals, so the ray does not run through an edge shared by two triangles.

Bounds queries get a test of their own, since they need a region rather than a ray. The region covers Spot and Chair, while Lamp at x = 5 lies well outside its upper x limit of 1. Asking for both layers must give Chair and Spot under Collide, and just Chair under Ignore. Asking for the trigger layer must give Spot or nothing, and asking for Room must give nothing although two colliders are inside. I keep every box clear of the region's faces, so no expectation depends on how exact contact or a small shape margin is treated.

The order of the results from CollidersInBounds is not documented, in contrast to RaycastAll, which promises nearest first. Comparing the raw vector would tie the test to the traversal order of Bullet's tree. I therefore collect the node names and sort them before comparing. A sorted vector is better than a set here, because a set would hide a collider that is reported twice. This needs the algorithm, string and vector headers, which I include directly.

The same test also switches Chair to a trigger while it is in the world. Before the switch, an Ignore query over both layers gives Chair; after it, the query must give nothing, while Collide still gives both names. Switching back must make Chair visible to Ignore again. I run no frame in between, on the reading that a query consults the collider's current flag. SetTrigger is a plain public setter and no delay is documented for it, so I expect this to hold.

None of this needs a change to the engine, and the existing expectations stay as they are. The new cases only state what the headers already promise. What they pin down is that the option reaches each kind of query, that it works for boxes and meshes alike, and that the flag survives both cloning and a change at run time.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/physics/physics_scene.h"
 
@@ -103,6 +106,14 @@
   EXPECT_EQ(all[0].node->name(), "Spot");
   EXPECT_EQ(all[1].node->name(), "Chair");
   EXPECT_EQ(all[2].node->name(), "Wall");
+  // Spot is the one trigger on the ray, so Ignore drops it and leaves the others in order.
+  auto solid = physics.RaycastAll(Vec3(0), Vec3(0, 0, 1), 10.f, engine::kDefaultRaycastLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(solid.size(), 2u);
+  EXPECT_EQ(solid[0].node->name(), "Chair");
+  EXPECT_EQ(solid[1].node->name(), "Wall");
+  const engine::LayerMask spots = Mask({"Trigger Collider"});
+  EXPECT_EQ(physics.RaycastAll(Vec3(0), Vec3(0, 0, 1), 10.f, spots, QueryTriggers::Collide).size(), 1u);
+  EXPECT_TRUE(physics.RaycastAll(Vec3(0), Vec3(0, 0, 1), 10.f, spots, QueryTriggers::Ignore).empty());
   // Chair is 0.5 deep and centred at z = 2, so its near face is at 2 - 0.25 = 1.75, and the normal
   // there points back along the ray.
   EXPECT_NEAR(all[1].distance, 1.75f, 1e-4f);
@@ -186,6 +197,19 @@
   EXPECT_EQ(ha->node, a);
   EXPECT_EQ(hb->node, b);
   EXPECT_NEAR(ha->point.y, 1.f, 1e-4f);
+
+  // A clone of a trigger is a trigger too.
+  auto spotTempl = Node::CreateDetached("Spot");
+  spotTempl->AddComponent<engine::BoxCollider>(Vec3(0), Vec3(1), true);
+  Node* spot = scene.Instantiate(*spotTempl, nullptr, Vec3(40, 0, 0), engine::Quat(1, 0, 0, 0));
+  auto castAt = [&](float x, QueryTriggers triggers) {
+    return physics.Raycast(Vec3(x, 5, 0), kDown, 10.f, engine::kDefaultRaycastLayers, triggers);
+  };
+  auto hs = castAt(40, QueryTriggers::Collide);
+  ASSERT_TRUE(hs);
+  EXPECT_EQ(hs->node, spot);
+  EXPECT_FALSE(castAt(40, QueryTriggers::Ignore));
+  EXPECT_TRUE(castAt(20, QueryTriggers::Ignore)) << "the table's clone is solid";
 }
 
 TEST_F(PhysicsWorldTest, MeshCollidersAreHitFromEitherSide) {
@@ -205,6 +229,20 @@
   ASSERT_TRUE(below);
   EXPECT_NEAR(below->normal.y, -1.f, 1e-4f) << "the normal faces the ray";
   EXPECT_FALSE(physics.Raycast(Vec3(3.5f, 3, 0), kDown, 5.f));
+
+  // A trigger mesh at y = 2 hangs over the floor at y = 1. From y = 3 the ray meets it after 1
+  // unit, or passes through it and meets the floor after 2.
+  Node* veil = scene.CreateNode("Veil");
+  veil->SetPosition(Vec3(0, 2, 0));
+  veil->AddComponent<engine::MeshCollider>(quad, true);
+  const Vec3 from(0.5f, 3, 0.25f);
+  auto first = physics.Raycast(from, kDown, 5.f);
+  auto solid = physics.Raycast(from, kDown, 5.f, engine::kDefaultRaycastLayers, QueryTriggers::Ignore);
+  ASSERT_TRUE(first && solid);
+  EXPECT_EQ(first->node, veil);
+  EXPECT_NEAR(first->distance, 1.f, 1e-4f);
+  EXPECT_EQ(solid->node, n);
+  EXPECT_NEAR(solid->distance, 2.f, 1e-4f);
 }
 
 TEST_F(PhysicsWorldTest, RaysStartingInsideABoxSkipItButSeeWhatIsBeyond) {
@@ -215,6 +253,36 @@
   auto hit = physics.Raycast(Vec3(0), Vec3(0, 0, 1), 10.f);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->node->name(), "Far");
+}
+
+TEST_F(PhysicsWorldTest, BoundsQueriesChooseByLayerAndTriggerSetting) {
+  AddBox(scene, "Spot", Vec3(0, 0, 1), Vec3(0.2f), "Trigger Collider", nullptr, true);
+  Node* chair = AddBox(scene, "Chair", Vec3(0, 0, 2), Vec3(0.5f), "Object");
+  // Lamp starts at x = 4.75, well outside the region below, so no answer may name it.
+  AddBox(scene, "Lamp", Vec3(5, 0, 2), Vec3(0.5f), "Object");
+  using Names = std::vector<std::string>;
+  // Bounds queries promise no order, so the names are sorted before they are compared.
+  auto found = [&](engine::LayerMask mask, QueryTriggers triggers) {
+    std::vector<engine::Collider*> in;
+    physics.CollidersInBounds({Vec3(-1, -1, 0), Vec3(1, 1, 3)}, mask, in, triggers);
+    Names names;
+    for (const auto* c : in) names.push_back(c->node().name());
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const engine::LayerMask both = Mask({"Object", "Trigger Collider"});
+  EXPECT_EQ(found(both, QueryTriggers::Collide), (Names{"Chair", "Spot"}));
+  EXPECT_EQ(found(both, QueryTriggers::Ignore), Names{"Chair"});
+  EXPECT_EQ(found(Mask({"Trigger Collider"}), QueryTriggers::Collide), Names{"Spot"});
+  EXPECT_TRUE(found(Mask({"Trigger Collider"}), QueryTriggers::Ignore).empty());
+  EXPECT_TRUE(found(Mask({"Room"}), QueryTriggers::Collide).empty());
+
+  // Switching a live collider counts from the next query on, in both directions.
+  chair->GetComponent<engine::Collider>()->SetTrigger(true);
+  EXPECT_TRUE(found(both, QueryTriggers::Ignore).empty());
+  EXPECT_EQ(found(both, QueryTriggers::Collide), (Names{"Chair", "Spot"}));
+  chair->GetComponent<engine::Collider>()->SetTrigger(false);
+  EXPECT_EQ(found(both, QueryTriggers::Ignore), Names{"Chair"});
 }
 
 TEST_F(PhysicsWorldTest, BadRaysHitNothingAndWarn) {
